The gameplay frame benchmark always advances the game by 1/60 s, so each measured frame holds about one physics step. A 30 Hz device has to fit two steps into a frame, and a 120 Hz one takes a step only every other frame. Neither cost is measured today. Please measure the driving frame at 30, 60 and 120 Hz with 200 cars. The results should show how many physics steps a frame held and give a figure that compares fairly across rates. The existing car-count runs must keep their names, arguments, 60 Hz rate and complexity fit.

The driving benchmark has one variable, the number of cars, which it reads from state.range(0). Everything about time is fixed: the first frame, the settling frames and the measured frame all call eng.Tick(1.0 / 60.0). The engine's default fixedDeltaTime is also 1.0 / 60.0, so a measured frame covers the same stretch of game time as a physics step. The result is therefore the cost of one frame update plus about one step, and it is impossible to tell how much belongs to which.

That matters because the two parts scale differently with frame rate. A component's Update runs once per frame, while FixedUpdate and the physics world run once per fixed step. At 30 Hz, a frame covers two steps, so work done per step counts twice. At 120 Hz, a frame covers half a step, so roughly every second frame does no physics at all. A change that makes the step slower can look harmless at 60 Hz and still hurt a slow device most, because that device already has the longest frames.

The simplest idea is to give BM_GameplayFrameWhileDriving a second argument for the rate. I decide against it because that family ends in Complexity(), which fits one curve over all of its runs against the value passed to SetComplexityN. If runs with the same number of cars but different rates went into that fit, the curve would mix two effects, and the n log n budget in the header comment could no longer be checked against it. A second argument would also change the run names, which breaks comparison with results saved earlier.

So I move the body of the benchmark into a shared function, DriveFrames, which takes the number of cars and the rate, and keep two thin benchmarks on top. BM_GameplayFrameWhileDriving still reads its car count, passes 60 Hz, and sets the complexity value and label as it does now. BM_GameplayFrameAtRate holds the traffic at 200 cars, the size the budget is stated for, and varies the rate over 30, 60 and 120. The 60 Hz run repeats the cars:200 case on purpose, so the new family has its own reference point.

Inside DriveFrames, the frame length is dt = 1.0 / hz. For hz = 60 the integer converts exactly to 60.0, so dt is the same double as the literal used today, and the existing runs advance the game exactly as before. The content, the scene load and the start button keep their order. The only extra work in the existing runs is a small hook that counts steps, whose cost should be negligible beside a whole frame.

The settling loop needs care. Today it runs 180 frames, which is three seconds of play at 60 Hz, and its comment says what those seconds are for: the exhaust burst ends and the bus gets rolling. If the count stayed at 180, a 30 Hz run would settle for six seconds and a 120 Hz run for only one and a half, so the latter might start measuring while the burst is still going. I therefore express the settling time in seconds and run kSettleSeconds * hz frames: 90 at 30 Hz, 180 at 60 Hz and 360 at 120 Hz, three seconds of play each time.

I want the number of steps per frame to be measured rather than assumed. The engine offers AddFixedStepHook, which runs after the components' FixedUpdate in every fixed step, so a lambda that increments a counter is enough. The counter is read once after settling and again after the measured loop, and the difference divided by frames becomes steps_per_frame. I expect about 2 at 30 Hz, about 1 at 60 Hz and about 0.5 at 120 Hz. A value far from these would mean that the engine is dropping steps or that game time is standing still, and then the timing should not be trusted.

The hook captures the counter by reference, so lifetimes matter. The counter is declared before the Engine, which means that it is destroyed after the engine and the hook never refers to a dead variable. The increment allocates nothing, and the hook is registered long before the allocation count is read, so allocs_per_frame still reflects only the measured frames. That counter now also applies at 30 and 120 Hz, where a two-step frame or a frame without a step could behave differently from the usual one.

Time per frame alone is misleading across rates, because a 30 Hz frame does more work but there are half as many of them. I add play_speed, the seconds of play simulated per second of CPU time, as a rate counter from the benchmark library. As an illustration, a 60 Hz frame costing 50 µs gives about 333, since 1/60 s of play takes 50 µs to work out. A 30 Hz frame costing 80 µs gives about 417, so it is the longer frame but the cheaper second of play. Both figures are useful, and the time column still shows the first.

The budget itself should not be stretched silently. Until now, 0.1 ms with 200 cars has only been measured at 60 Hz, so the header comment and the new label say that it applies at 60 Hz. I do not invent limits for the other rates. The ban on allocation concerns any steady frame, so it applies to all three.

There is nothing here for a unit test to assert, but the output can be checked by eye. The car-count runs should appear under their old names with steps_per_frame near 1, and the new family should show the three step counts above with allocs_per_frame at 0. One thing still to check is how long the runs last: for the same number of iterations, a 30 Hz run covers twice as much play as a 60 Hz one, so the bus probably travels further from where it starts.

@@ -1,7 +1,8 @@
 // The gameplay scene: building it, and one frame while the bus drives, with the
-// city's traffic or a grid city of 100 to 500 cars. Budgets: build under 20 ms; a frame
-// with 200 cars and the city's trees and pedestrians under 0.1 ms, growing no faster
-// than n log n; no allocation in a steady frame.
+// city's traffic or a grid city of 100 to 500 cars, and at 30 to 120 frames a second.
+// Budgets: build under 20 ms; a 60 Hz frame with 200 cars and the city's trees and
+// pedestrians under 0.1 ms, growing no faster than n log n; no allocation in a steady
+// frame at any rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// The traffic and the frame rate the frame budget is stated for.
+constexpr int kBudgetCars = 200;
+constexpr int kBudgetHz = 60;
+// Play before the measured frames, the same at every frame rate.
+constexpr int kSettleSeconds = 3;
 
 const scenes::Content& GameContent() {
     static scenes::Content c = [] {
@@ -64,13 +71,18 @@
 }
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond);
 
-void BM_GameplayFrameWhileDriving(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
+// Measures one frame of the drive among `cars` cars at `hz` frames a second. Physics
+// keeps its own step of 1/60 s, so a slower frame holds more steps and a faster one
+// may hold none.
+void DriveFrames(benchmark::State& state, int cars, int hz) {
+    const double dt = 1.0 / hz;
     const scenes::Content content = WithTraffic(cars);
+    uint64_t steps = 0;  // declared before the engine, whose hook counts into it
     Engine eng;
+    eng.AddFixedStepHook([&steps](double) { ++steps; });
     scenes::RegisterGameScenes(content);
     SceneManager::LoadScene(scenes::kGameplayScene);
-    eng.Tick(1.0 / 60.0);
+    eng.Tick(dt);
     GameManager* gm = GameManager::instance.get();
     gm->StartButtonFun();
     // Nothing stops the bus on its straight run: no stop, endless fuel.
@@ -78,11 +90,13 @@
     if (carRigidBody* fuel = carRigidBody::Instance.get()) fuel->speed = 0;
     auto* panel = gm->canvas->GetComponent<VehicleInputPanel>();
     if (PedalControl* gas = panel->slots[VehicleInputPanel::Gas].get()) gas->SetPressed(true);
-    for (int i = 0; i < 180; ++i) eng.Tick(1.0 / 60.0);  // settle: the exhaust burst ends, the bus is rolling
+    // Settle: the exhaust burst ends, the bus is rolling.
+    for (int i = 0; i < kSettleSeconds * hz; ++i) eng.Tick(dt);
     uint64_t frames = 0;
+    const uint64_t stepsBefore = steps;
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        eng.Tick(1.0 / 60.0);
+        eng.Tick(dt);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -97,6 +111,17 @@
     state.counters["leaves"] = static_cast<double>(leaves);
     GameObject* people = GameObject::Find("Pedestrians");
     state.counters["pedestrians"] = people ? people->transform().childCount() / 2 : 0;  // each with its target
+    state.counters["steps_per_frame"] = static_cast<double>(steps - stepsBefore) / static_cast<double>(frames);
+    // Seconds of play per second of CPU time: unlike the time per frame, it compares
+    // across frame rates.
+    state.counters["play_speed"] =
+        benchmark::Counter(static_cast<double>(frames) * dt, benchmark::Counter::kIsRate);
+}
+
+// By traffic, at the budget's frame rate.
+void BM_GameplayFrameWhileDriving(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    DriveFrames(state, cars, kBudgetHz);
     state.SetComplexityN(cars);
     state.SetLabel("budget: under 0.1 ms at 200 cars, no allocation");
 }
@@ -109,4 +134,17 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// By frame rate, with the budget's traffic. Kept apart from the runs above, whose
+// complexity fit is over the number of cars alone.
+void BM_GameplayFrameAtRate(benchmark::State& state) {
+    DriveFrames(state, kBudgetCars, static_cast<int>(state.range(0)));
+    state.SetLabel("budget: under 0.1 ms at 60 Hz, no allocation");
+}
+BENCHMARK(BM_GameplayFrameAtRate)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
